The drawing tests check instanced drawing only with an indexed triangle list, and its indexes are 32 bits wide. If strips, fans, lines or points, or any draw without indexes, lost their instances or read the wrong per-instance record, these tests would still pass. Please add coverage that draws every operation type as several instances, once without indexes and once with 16-bit ones. It should show that each instance is drawn with the offset and colour of its own record, and that the vertex statistic counts all instances. The existing instance checks must keep checking what they check now.

The description at the top of the test file promises the six operation types and instances with per-instance data, but the two are never combined. The one test that draws several instances builds a rectangle, gives it six 32-bit indexes and calls draw with OT_TRIANGLE_LIST and 3. That covers a single way of submitting an instanced draw, and the other operation types are only ever drawn once.

This matters because GL has separate entry points for instanced draws with and without indexes, and the render system probably has to choose between them. A mistake in the branch without indexes would leave the present instance test green. The same holds for a mistake that affects instances of one primitive type, such as a strip that runs on from one instance into the next. The render system promises to honour instances and per-instance buffers for any operation, so the tests should hold it to that for each type.

The shapes already exist: shapes(windowWidth, windowHeight) returns each operation type with its vertices, its indexes and a check of the resulting image. I want to reuse those checks unchanged. The difficulty is that they expect one red shape in one place. Three copies set side by side, as the existing test draws them, would need new expectations for each type, and the shapes are probably too wide for three to fit in a 32-pixel window anyway.

So I turn the question round and let only one instance land in the window. Of the three records, one has offset zero and the colour red, while the other two move the shape by 4.0 in clip space and would paint it green. A clip-space unit is 16 pixels in this window, so 4.0 means 64 pixels to the right, and a shape that starts inside the window is then entirely outside it. The existing check passes only if the red record reaches its instance.

Repeating this with the red record in each of the three positions is what makes the case sharp. Take the line strip with shown equal to 1, so the records are green at 4.0, red at 0.0 and green at 4.0. If only the first instance were drawn, the window would stay black and the check would find no red. If the offset came from one record and the colour from another, the strip would be missing or green. Today the line strip is never drawn as instances, so neither fault would be noticed.

I prefer this to drawing all instances on top of each other with the ordinary program. Identical copies give the same picture whether one or three are drawn, so only the statistics could tell them apart, and those say nothing about the records. Keeping the hidden instances outside the window also means no two instances cover the same pixel, so the result does not depend on the depth test.

The new case needs the same shader, record layout and buffer setup as the existing instance test. Copying them would leave two places where the byte offsets 0 and 8 must agree with the struct. I therefore move the Instance struct and the shader source out of that test into the anonymous namespace, and put the buffer creation, the declaration changes and the binding to source 1 into one function, feedInstances. It returns the buffer, because the existing test goes on to hand the same buffer to the global instance setting.

One detail of the shader has to change when it also draws points. The present source never writes gl_PointSize, which does not matter for triangles. If program point size is enabled, which is probably the case here, a point whose program leaves the size unwritten has an undefined size. The shared source therefore writes gl_PointSize = 1.0, matching the one-pixel points that the point check most likely expects. This has no effect on the rectangles of the existing test.

The existing test keeps its input values. Its three records still have offsets 0.0, 0.625 and 1.25 in red, green and blue, and its geometry still gets six indexes behind two filler ones. The order of the setup shifts slightly, because the buffer is now made after the geometry. Nothing between those two points uses the buffer. The geometry's binding also shares ownership of it, so it stays alive as long as it is needed.

For the statistics I pin the vertex count at the number of vertices times three. The existing test expects 12 for 4 vertices and 3 instances, and the new case expects the same factor for every type, so a shape with 4 vertices gives 12 with or without indexes. I do not pin the face count. How the base class counts faces for a strip or fan drawn several times still has to be checked, and an expectation built on a guess would be worth little. The existing check of 6 faces for the triangle list remains.

The indexed half uses 16-bit indexes, since the existing instance test already draws instances with 32-bit ones. I give the geometry no filler vertices or indexes here. Start offsets are a separate matter, and leaving them out means a failure in this case points at the instancing. The declaration is changed on a fresh TestGeometry for each draw, so no state carries over from one shape to the next.

A failure has to be easy to place among the many combinations. Each draw therefore gets a name built from the shape, whether it is indexed and the position of the visible record, for example line-strip-unindexed-instance-1. The name goes to SCOPED_TRACE and to the shape's own check. The loops add three draws for each shape and index mode in a 32 by 32 window, which should cost little time. I also adjust the description at the top so that it says instances are covered for each type.

@@ -1,5 +1,5 @@
 // Drawing through GLRenderSystem::_render: the six operation types, with and without indexes of 16 and 32
-// bits, start offsets, instances with per-instance data and the global instance buffer, interpolated vertex
+// bits, start offsets, instances of each type with per-instance data, the global instance buffer, interpolated vertex
 // colours against a reference image, and the statistics the base class keeps.
 
 #include "GLTestSupport.h"
@@ -116,6 +116,40 @@
     return list;
 }
 
+// One record of a per-instance buffer. The layout must match the elements that feedInstances
+// declares: the offset at byte 0 and the colour at byte 8.
+struct Instance {
+    float offset[2];
+    uint32 colour;
+};
+
+// Moves each instance by its offset and paints it in its colour. The point size is for point lists.
+const char* const kInstancedVertexShader =
+    "layout(location = VESK_ATTRIBUTE_POSITION) in vec3 position;\n"
+    "layout(location = VESK_ATTRIBUTE_TEXCOORD0) in vec2 offset;\n"
+    "layout(location = VESK_ATTRIBUTE_DIFFUSE) in vec4 colour;\n"
+    "out vec4 vColour;\n"
+    "void main() { gl_Position = vec4(position.xy + offset, position.z, 1.0);\n"
+    "  gl_PointSize = 1.0; vColour = colour; }\n";
+
+// Binds the records to `geometry` as per-instance data at source 1 and returns their buffer.
+HardwareVertexBufferSharedPtr feedInstances(TestGeometry& geometry, const Instance (&instances)[3])
+{
+    HardwareVertexBufferSharedPtr buffer =
+        HardwareBufferManager::getSingleton().createVertexBuffer(sizeof(Instance), 3, HardwareBuffer::BUF_STATIC);
+    buffer->writeData(0, sizeof(instances), instances);
+    // Makes the attributes advance once per instance and not once per vertex.
+    buffer->setIsInstanceData(true);
+    // The diffuse colour must come from one source only, so the per-vertex element goes before
+    // source 1 supplies it.
+    VertexDeclaration* decl = geometry.vertexData->vertexLayout;
+    decl->removeElement(SEM_DIFFUSE);
+    decl->addElement(1, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0);
+    decl->addElement(1, 8, VET_COLOUR_ABGR, SEM_DIFFUSE);
+    geometry.vertexData->bufferBinding->setBinding(1, buffer);
+    return buffer;
+}
+
 TEST_F(DrawGpuTest, EveryOperationTypeWithAndWithoutIndexesOfBothSizes)
 {
     struct Indexing {
@@ -175,44 +209,21 @@
 TEST_F(DrawGpuTest, InstancesTakeTheirDataFromPerInstanceBuffers)
 {
     // The program moves each instance by its offset and paints it in its colour.
-    VeskTest::TestProgram program("layout(location = VESK_ATTRIBUTE_POSITION) in vec3 position;\n"
-                                  "layout(location = VESK_ATTRIBUTE_TEXCOORD0) in vec2 offset;\n"
-                                  "layout(location = VESK_ATTRIBUTE_DIFFUSE) in vec4 colour;\n"
-                                  "out vec4 vColour;\n"
-                                  "void main() { gl_Position = vec4(position.xy + offset, position.z, 1.0);\n"
-                                  "  vColour = colour; }\n",
-        VeskTest::colouredFragmentShader());
+    VeskTest::TestProgram program(kInstancedVertexShader, VeskTest::colouredFragmentShader());
     ASSERT_TRUE(program.ok()) << program.log();
     // Replaces the fixture's program for this test, because the offset and colour inputs have to
     // be fed per instance.
     mRenderSystem->_useGLProgram(program.name());
 
-    // The layout must match the declaration elements added below: the offset at byte 0 and the
-    // colour at byte 8.
-    struct Instance {
-        float offset[2];
-        uint32 colour;
-    };
     // Instances 10 pixels apart to the right: a pixel is 2/32 in clip space.
     const Instance instances[3] = {{{0.0f, 0.0f}, VeskTest::abgr(kRed)}, {{0.625f, 0.0f}, VeskTest::abgr(kGreen)},
         {{1.25f, 0.0f}, VeskTest::abgr(kBlue)}};
-    HardwareVertexBufferSharedPtr perInstance =
-        HardwareBufferManager::getSingleton().createVertexBuffer(sizeof(Instance), 3, HardwareBuffer::BUF_STATIC);
-    perInstance->writeData(0, sizeof(instances), instances);
-    // Makes the attributes advance once per instance. Read per vertex, the rectangle's four
-    // corners would need four records and the buffer holds three.
-    perInstance->setIsInstanceData(true);
 
     // The rectangle's own colour is black like the background, so an instance that took its colour
     // from the wrong buffer would be invisible and fail the comparison.
     TestGeometry geometry(VeskTest::rectCorners(windowWidth, windowHeight, {2, 4, 8, 12}, 0.0f, kBlack));
     VertexDeclaration* decl = geometry.vertexData->vertexLayout;
-    // The diffuse colour must come from one source only, so the per-vertex element goes before
-    // source 1 supplies it.
-    decl->removeElement(SEM_DIFFUSE);
-    decl->addElement(1, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0);
-    decl->addElement(1, 8, VET_COLOUR_ABGR, SEM_DIFFUSE);
-    geometry.vertexData->bufferBinding->setBinding(1, perInstance);
+    HardwareVertexBufferSharedPtr perInstance = feedInstances(geometry, instances);
     geometry.setIndexes({0, 1, 2, 0, 2, 3}, HardwareIndexBuffer::INDEX_32BIT, 2);
 
     const VeskTest::TestImage expected = VeskTest::expectedImage(windowWidth, windowHeight, kBlack,
@@ -267,6 +278,37 @@
     HardwareBufferManager::getSingleton().destroyVertexDeclaration(instanceDecl);
 }
 
+TEST_F(DrawGpuTest, EveryOperationTypeDrawsEachInstanceFromItsRecord)
+{
+    VeskTest::TestProgram program(kInstancedVertexShader, VeskTest::colouredFragmentShader());
+    ASSERT_TRUE(program.ok()) << program.log();
+    mRenderSystem->_useGLProgram(program.name());
+    // Moves a shape 64 pixels to the right, out of the window, and would paint it green.
+    const Instance away{{4.0f, 0.0f}, VeskTest::abgr(kGreen)};
+    for (const Shape& shape : shapes(windowWidth, windowHeight)) {
+        for (bool indexed : {false, true}) {
+            // Only the record at `shown` leaves the shape red and where its check looks for it.
+            for (size_t shown = 0; shown < 3; ++shown) {
+                const std::string what = std::string(shape.name) + (indexed ? "-indexed" : "-unindexed") +
+                    "-instance-" + std::to_string(shown);
+                SCOPED_TRACE(what);
+                Instance instances[3] = {away, away, away};
+                instances[shown] = Instance{{0.0f, 0.0f}, VeskTest::abgr(kRed)};
+                const std::vector<TestVertex>& vertices = indexed ? shape.indexedVertices : shape.vertices;
+                TestGeometry geometry(vertices);
+                feedInstances(geometry, instances);
+                if (indexed)
+                    geometry.setIndexes(shape.indexes, HardwareIndexBuffer::INDEX_16BIT);
+                clearWindow(kBlack);
+                mRenderSystem->_beginGeometryCount();
+                draw(geometry, shape.type, 3);
+                shape.check(readBack(*mWindow), what);
+                EXPECT_EQ(mRenderSystem->_getVertexCount(), vertices.size() * 3);
+            }
+        }
+    }
+}
+
 TEST_F(DrawGpuTest, RefusalsSayWhatIsMissing)
 {
     TestGeometry geometry(VeskTest::rectCorners(windowWidth, windowHeight, {0, 0, 4, 4}, 0.0f, kRed));
